The Microphone and Music page tests try the EQ band controls on samples only. The gain drag and the ON/OFF switch are each checked on one band per page, and the saved-text restore on two bands in all. One of the four microphone slope options is never clicked. A control wired to a neighbour's byte or box on an untried band would go unnoticed. Please have these tests cover every microphone and music band and all four slope options, and check that a screen refresh shows each band its own gain and switch state. No existing check may be weakened.

The band tests here work from samples. BandGainEndsShowTwelveDecibelsAndSendTheBand drags microphone band 4 and music band 7, BandSwitchTwiceSendsOffThenOn clicks microphone band 3 and music band 9, and PressingABandGainPutsTheSavedTextsBack presses microphone band 2 and music band 0. Each page has ten bands, so most combinations of band and behaviour are never exercised.

The risk with such rows of controls is an index slip. Thumbs and boxes advance by three per band and image bytes by five, while switches advance by one. A wrong number in one row leaves the other nine bands working, so a sample of one band per page can easily miss it. For example, the gain test today reads image addresses 48 and 255 only. Microphone band 5 keeps its gain at address 53, and no band test looks there.

The samples also spell out their positions by hand, as in 79 + 3 * 4 or 3 * 7 + 2. The program already states these places once, in InputControls, whose comment asks other files to take the numbers from there. kMicBands and kMusicBands give the band count, the first thumb, the first box and the first switch, so I can walk all the bands without writing a second numbering scheme.

I want one description of a band that every band test shares: its gain thumb, its three boxes, its switch and its two image addresses. A function that takes the main window builds the twenty descriptions, microphone first and then music. The image addresses stay written in the test, starting at 24 and 216 with a stride of five. They are the expectation that the controls are checked against, so taking them from the program would weaken the checks.

The alternative is to add more rows to the existing case tables. With twenty bands and three tests that means sixty rows of arithmetic, and the tables themselves would become a likely place for slips. A parameterised suite is another option, but it would build a whole editor for each band. The existing tests already loop over cases inside one editor, so I keep that shape and add a SCOPED_TRACE with the page and band number, which lets a failure name its band.

Looping over every band also allows a stronger check than before. The gain test can read all twenty gain bytes after each drag and compare them with the bytes from before the drag, with only the dragged band changed to 48 or 0. That catches a thumb that stores into its neighbour even if it also stores into its own byte. The old test reads one byte and would pass in that situation. The switch test gets the same comparison on the twenty ON/OFF bytes, with 1 and then 0 for the clicked band.

Both tests expect two frames per band and currently look at the command of the first one only. The second frame comes from the same kind of action on the same control, so it should carry CmdPeqBand as well, and I check both. The frame count keeps its FrameLines message, which shows which frame is extra or missing.

The switch test asserts that each band starts switched on. Today this is asserted for the two sampled bands. I assume the other bands start the same way, because the initial image is probably uniform across the bands. Keeping this an ASSERT makes a band that starts off fail with its name, rather than as a confusing pair of later mismatches.

For the saved texts, each band needs texts that no other band has, otherwise restoring from the wrong entry could look correct. The frequency text is 1000 plus the band's position in the list, the Q text rises by 0.1 and the gain text by 0.5. Microphone band 2 therefore gets 1000 + 2, 1.2 and 1.0, while music band 0, at position 10, gets 1010, 2.0 and 5.0. The typed texts 10, 9 and a lone minus match none of them.

The present test checks the frequency and gain boxes on the microphone side and only the Q box on the music side. SavedTexts describes the restore as putting the texts of one band back into its three boxes, so I check all three boxes on both pages. I fill the saved entries and type into the boxes immediately before each press, rather than preparing all the bands first. That way the test does not depend on whether a release saves box texts again, which I have not confirmed.

No band test here loads distinct values and looks at what the bands show, so I add one for the refresh. Gain codes run from 3 to 41 in steps of two over the twenty bands, and every second band is switched off. Music band 3 is at position 13, so it receives code 29 at address 235 and a 1 at address 231. Its thumb must then stand where ThumbPlace puts code 29 of 48, and its switch must show SwitchOff. I leave the gain box texts out of this test, because switching a band can put saved texts back and I do not want to pin that interplay here.

The slope options have the same gap on a smaller scale. Three of the four options are clicked, one on its caption and two on their lamps, and option 102 is never clicked. MicSlopeOption gives the option number for either corner, so the test can go through both corners, both ways of clicking and both slopes. Within each pair I click the -24 dB option first and then the -12 dB one, expecting codes 5 and 1. From the second click on, every click has to move the lamp within its corner.

MicCrossoverThumbsNeverCross uses the bare numbers 0 and 31 for its thumbs, and MicPassThumb already names them. I take them from there. I also repeat the comparison of bytes 77 and 81 after the low-pass is dragged back and held at the high-pass. The high-pass has not moved by then and the low-pass returns to the place where it was held, so the two bytes must be equal again.

Nothing in the program has to change for this, and every expectation follows from a rule already checked on a sample or stated by the headers. The thing to watch is reference members in the band description: such a struct can be copied into a vector but not assigned, which is sufficient because the list is only built and read. The three boxes are held as pointers in a std::array, so a test can name them together.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/command_codes.h"
+#include "params/input_controls.h"
 #include "params/saved_texts.h"
 #include "shell/editor_fixture.h"
 #include "support/frame_lines.h"
@@ -59,7 +63,47 @@
     return seen;
 }
 
-class InputPagesTest : public ScreenRig {};
+// One EQ band of the Microphone or the Music page: its controls and where its image bytes are.
+struct InputBand {
+    std::string name;
+    SliderThumb& gain;
+    std::array<ValueBox*, 3> boxes;  // frequency, Q, gain
+    OnOffSwitch& onOff;
+    int bypassByte, gainByte;
+};
+
+// The microphone's bands, then the music's. A band has five bytes, its ON/OFF first and its gain
+// last.
+std::vector<InputBand> inputBands(MainWindow& w) {
+    std::vector<InputBand> out;
+    const auto add = [&out](const char* page, const InputControls::BandControls& at, auto& thumbs,
+                            auto& boxes, auto& switches, int firstByte) {
+        for (int b = 0; b < at.bands; ++b) {
+            const int bypass = firstByte + 5 * b;
+            out.push_back({page + std::to_string(b),
+                           thumbs.at(at.gainThumb(b)),
+                           {&boxes.at(at.box(b, 0)), &boxes.at(at.box(b, 1)),
+                            &boxes.at(at.box(b, 2))},
+                           switches.at(at.bandSwitch(b)),
+                           bypass,
+                           bypass + 4});
+        }
+    };
+    add("Microphone band ", InputControls::kMicBands, w.ImgMicrophone, w.TxtPEQMIC, w.ImgPEQbypass,
+        24);
+    add("Music band ", InputControls::kMusicBands, w.ImgMusic, w.TxtPEQMus, w.ImgPEQbypassX, 216);
+    return out;
+}
+
+class InputPagesTest : public ScreenRig {
+protected:
+    // The same image byte of every band, in the order of `bands`.
+    std::vector<int> bytesOf(const std::vector<InputBand>& bands, int InputBand::*which) {
+        std::vector<int> out;
+        for (const InputBand& band : bands) out.push_back(byte(band.*which));
+        return out;
+    }
+};
 
 // The microphone's gain faders are long enough for a hand: one drag from the top to the bottom,
 // a pixel at a time, stops on every level, and each end gives its level exactly. Gain runs first
@@ -95,22 +139,24 @@
 
 TEST_F(InputPagesTest, BandGainEndsShowTwelveDecibelsAndSendTheBand) {
     MainWindow& w = linkedEditor();
-    struct Case { SliderThumb& thumb; ValueBox& box; int gainByte; };
-    const Case cases[] = {
-        {w.ImgMicrophone.at(79 + 3 * 4), w.TxtPEQMIC.at(3 * 4 + 2), 28 + 5 * 4},
-        {w.ImgMusic.at(3 * 7 + 2), w.TxtPEQMus.at(3 * 7 + 2), 220 + 5 * 7},
-    };
-    for (const Case& c : cases) {
+    const std::vector<InputBand> bands = inputBands(w);
+    std::vector<int> expected = bytesOf(bands, &InputBand::gainByte);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const InputBand& band = bands[i];
+        SCOPED_TRACE(band.name);
         log->writes.clear();
-        toTop(c.thumb);
-        EXPECT_EQ(c.box.text(), "12.0");
-        EXPECT_EQ(byte(c.gainByte), 48);
-        toBottom(c.thumb);
-        EXPECT_EQ(c.box.text(), "-12.0");
-        EXPECT_EQ(byte(c.gainByte), 0);
+        toTop(band.gain);
+        EXPECT_EQ(band.boxes[2]->text(), "12.0");
+        expected[i] = 48;  // and no other band's gain moves
+        EXPECT_EQ(bytesOf(bands, &InputBand::gainByte), expected);
+        toBottom(band.gain);
+        EXPECT_EQ(band.boxes[2]->text(), "-12.0");
+        expected[i] = 0;
+        EXPECT_EQ(bytesOf(bands, &InputBand::gainByte), expected);
         const auto sent = frames(*log);
         ASSERT_EQ(sent.size(), 2u) << test::FrameLines(sent);
         EXPECT_EQ(sent[0][2], CmdPeqBand);
+        EXPECT_EQ(sent[1][2], CmdPeqBand);
     }
 }
 
@@ -170,20 +216,25 @@
 
 TEST_F(InputPagesTest, BandSwitchTwiceSendsOffThenOn) {
     MainWindow& w = linkedEditor();
-    struct Case { OnOffSwitch& sw; int bypassByte; };
-    const Case cases[] = {{w.ImgPEQbypass.at(3), 24 + 5 * 3}, {w.ImgPEQbypassX.at(9), 216 + 5 * 9}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(c.sw.state(), OnOffState::SwitchOn);
+    const std::vector<InputBand> bands = inputBands(w);
+    std::vector<int> expected = bytesOf(bands, &InputBand::bypassByte);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const InputBand& band = bands[i];
+        SCOPED_TRACE(band.name);
+        ASSERT_EQ(band.onOff.state(), OnOffState::SwitchOn);
         log->writes.clear();
-        emit c.sw.clicked();
-        EXPECT_EQ(byte(c.bypassByte), 1);
-        EXPECT_EQ(c.sw.state(), OnOffState::SwitchOff);
-        emit c.sw.clicked();
-        EXPECT_EQ(byte(c.bypassByte), 0);
-        EXPECT_EQ(c.sw.state(), OnOffState::SwitchOn);
+        emit band.onOff.clicked();
+        expected[i] = 1;  // and no other band is switched
+        EXPECT_EQ(bytesOf(bands, &InputBand::bypassByte), expected);
+        EXPECT_EQ(band.onOff.state(), OnOffState::SwitchOff);
+        emit band.onOff.clicked();
+        expected[i] = 0;
+        EXPECT_EQ(bytesOf(bands, &InputBand::bypassByte), expected);
+        EXPECT_EQ(band.onOff.state(), OnOffState::SwitchOn);
         const auto sent = frames(*log);
         ASSERT_EQ(sent.size(), 2u) << test::FrameLines(sent);
         EXPECT_EQ(sent[0][2], CmdPeqBand);
+        EXPECT_EQ(sent[1][2], CmdPeqBand);
     }
 }
 
@@ -191,17 +242,18 @@
 // code (1 or 5) is stored.
 TEST_F(InputPagesTest, MicSlopeOptionsLightTheirLampAndStoreTheSlope) {
     MainWindow& w = linkedEditor();
-    struct Case { int option, other, code; QWidget* clicked; };
-    const Case cases[] = {{97, 96, 5, w.control(Ctl::LblOutputHp, 97)},
-                          {96, 97, 1, w.control(Ctl::ImgOutputHp, 96)},
-                          {103, 102, 5, w.control(Ctl::ImgOutputHp, 103)}};
-    for (const Case& c : cases) {
-        ASSERT_NE(c.clicked, nullptr) << c.option;
-        QTest::mouseClick(c.clicked, Qt::LeftButton);
-        EXPECT_EQ(w.ImgOutputHp.at(c.option).state(), LampState::LampLit) << c.option;
-        EXPECT_EQ(w.ImgOutputHp.at(c.other).state(), LampState::LampUnlit) << c.option;
-        EXPECT_EQ(byte(c.option < 100 ? 78 : 82), c.code) << c.option;
-    }
+    for (const bool low : {false, true})
+        for (const Ctl array : {Ctl::LblOutputHp, Ctl::ImgOutputHp})
+            for (const int slope : {1, 0}) {
+                const int option = InputControls::MicSlopeOption(low, slope);
+                const int other = InputControls::MicSlopeOption(low, 1 - slope);
+                QWidget* const clicked = w.control(array, option);
+                ASSERT_NE(clicked, nullptr) << option;
+                QTest::mouseClick(clicked, Qt::LeftButton);
+                EXPECT_EQ(w.ImgOutputHp.at(option).state(), LampState::LampLit) << option;
+                EXPECT_EQ(w.ImgOutputHp.at(other).state(), LampState::LampUnlit) << option;
+                EXPECT_EQ(byte(low ? 82 : 78), slope == 1 ? 5 : 1) << option;
+            }
 }
 
 TEST_F(InputPagesTest, MuteShowsItsCaptionOnTheGainFrame) {
@@ -216,8 +268,8 @@
 
 TEST_F(InputPagesTest, MicCrossoverThumbsNeverCross) {
     MainWindow& w = linkedEditor();
-    SliderThumb& hp = w.Image7.at(0);
-    SliderThumb& lp = w.Image7.at(31);
+    SliderThumb& hp = w.Image7.at(InputControls::MicPassThumb(false));
+    SliderThumb& lp = w.Image7.at(InputControls::MicPassThumb(true));
     dragBy(lp, -20000);
     dragBy(hp, 20000);  // held at the low-pass
     EXPECT_FLOAT_EQ(hp.position(), lp.position());
@@ -225,24 +277,52 @@
     dragBy(lp, 20000);
     dragBy(lp, -20000);  // held at the high-pass
     EXPECT_FLOAT_EQ(lp.position(), hp.position());
+    EXPECT_EQ(byte(81), byte(77));
+}
+
+// The refresh shows each band its own bytes: no two bands hold the same gain, and every second
+// one is off.
+TEST_F(InputPagesTest, RefreshShowsEachBandItsOwnGainAndSwitch) {
+    MainWindow& w = linkedEditor();
+    const std::vector<InputBand> bands = inputBands(w);
+    const auto gainCode = [](std::size_t i) { return 3 + 2 * static_cast<int>(i); };
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        app->image().SetImageByte(bands[i].gainByte, gainCode(i));
+        app->image().SetImageByte(bands[i].bypassByte, i % 2 == 1 ? 1 : 0);
+    }
+    w.hooks().LoadGuiFromImage();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(bands[i].name);
+        const SliderThumb& gain = bands[i].gain;
+        EXPECT_FLOAT_EQ(gain.position(), ThumbPlace(gain.track(), gainCode(i), 48));
+        EXPECT_EQ(bands[i].onOff.state(),
+                  i % 2 == 1 ? OnOffState::SwitchOff : OnOffState::SwitchOn);
+    }
 }
 
 TEST_F(InputPagesTest, PressingABandGainPutsTheSavedTextsBack) {
     MainWindow& w = linkedEditor();
     SavedTexts& saved = app->editorState().savedTexts;
-    saved.SavedMicFreqTexts[2] = "1000";
-    saved.SavedMicGainTexts[2] = "3.0";
-    w.TxtPEQMIC.at(6).setText("10");  // typed, not committed
-    w.TxtPEQMIC.at(8).setText("-");
-    w.ImgMicrophone.at(79 + 6).MouseDown(0, 0);
-    EXPECT_EQ(w.TxtPEQMIC.at(6).text(), "1000");
-    EXPECT_EQ(w.TxtPEQMIC.at(8).text(), "3.0");
-    w.ImgMicrophone.at(79 + 6).MouseUp();
-    saved.SavedMusicQTexts[0] = "2.5";
-    w.TxtPEQMus.at(1).setText("9");
-    w.ImgMusic.at(2).MouseDown(0, 0);
-    EXPECT_EQ(w.TxtPEQMus.at(1).text(), "2.5");
-    w.ImgMusic.at(2).MouseUp();
+    const std::vector<InputBand> bands = inputBands(w);
+    const std::size_t mic = InputControls::kMicBands.bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(bands[i].name);
+        // Texts that no other band has, so that another band's entry cannot pass for this one's.
+        const double n = static_cast<double>(i);
+        const std::array<QString, 3> texts{QString::number(1000 + i),
+                                           QString::number(1 + 0.1 * n, 'f', 1),
+                                           QString::number(0.5 * n, 'f', 1)};
+        (i < mic ? saved.SavedMicFreqTexts[i] : saved.SavedMusicFreqTexts[i - mic]) = texts[0];
+        (i < mic ? saved.SavedMicQTexts[i] : saved.SavedMusicQTexts[i - mic]) = texts[1];
+        (i < mic ? saved.SavedMicGainTexts[i] : saved.SavedMusicGainTexts[i - mic]) = texts[2];
+        const auto& boxes = bands[i].boxes;
+        boxes[0]->setText("10");  // typed, not committed
+        boxes[1]->setText("9");
+        boxes[2]->setText("-");
+        bands[i].gain.MouseDown(0, 0);
+        for (std::size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(boxes[k]->text(), texts[k]) << k;
+        bands[i].gain.MouseUp();
+    }
 }
 
 // The microphone's polarity pair in the Gain frame: the refresh lights the button of byte 22, a
